In the AES-NI provider, the parallel modes (ECB in both directions, CBC decryption and CFB decryption) keep several blocks in flight only while a full group of `kLanes` blocks remains. Whatever is left over goes through the cipher one block at a time, so a short run, or the end of a longer one, gets none of the overlap and pays the full latency for every block. The leftover blocks should share a single pass of the cipher instead. Output, the chain value left behind and the handling of zero blocks must stay exactly as they are.

The parallel modes exist because an AES instruction has a latency of several cycles, while the CPU can start a new one long before the previous one finishes. The comment above `kLanes` says as much: 8 blocks for the 128-bit block and 4 for the wider ones are enough independent AESENCs to cover that latency. The modes only use this while `blocks >= kLanes` holds, though. Below that count each of them drops into a second loop that declares `State s[1]` or calls `encryptOne`, and every block then waits for the one before it to get through all its rounds, although it does not depend on that block's result.

Take a 128-bit block and an ECB run of 7 blocks. The condition `blocks >= kLanes` is false from the start, so the present code makes 7 separate passes through the cipher. A run of 8 blocks makes one pass. The shorter run does less work and probably takes several times as long, which is an odd cliff to leave in a fast path. With 11 blocks the present code makes one pass for the first 8 and then 3 more for the remainder, so most of the passes go to the smaller part of the data.

The wider blocks have the same shape with smaller numbers. There `kLanes` is 4, so up to 3 blocks can be left over, and each of them takes its own pass. Short messages never reach a full group at all, and for those callers the parallel path might as well not exist.

This provider is also not only used directly. `RijndaelVaes.cpp` binds `aesniProvider()` to a reference called `serial`, probably to hand over what its own wider groups do not cover. If so, short remainders are exactly what this code is given on the fastest machines, and improving them here helps that path without touching it.

What I want is that the blocks left after the last full group go through the cipher as one group of exactly their number. The cipher call already supports that: `cipher<Inverse>(cx, s)` is used with an array of `kLanes` states and with an array of one, so the group size is deduced from the array and other sizes need nothing new there. What is missing is a way to turn the runtime count `blocks` into a compile-time size, and mode bodies that are written for any size rather than once for `kLanes` and once for a single block.

For the count I use a small recursive template, `lastGroup`. It compares `blocks` with its size parameter `N`, runs a group of that size on a match, and otherwise continues with `N - 1` until `N` is 1. It starts at `kLanes - 1`, because the main loop leaves fewer than `kLanes` blocks. That is at most 7 integer comparisons, which is negligible beside a pass of AES rounds. A `switch` would do the same, but its cases would have to differ between the block lengths, since the starting size is 7 for one and 3 for the others.

I considered halving the group size instead, so that a remainder runs in groups of 4, 2 and 1. It generates fewer instantiations, but 7 leftover blocks would still need three passes, and 3 blocks would need two. Another option is to fill the remainder up to `kLanes` with dummy states and discard their output. That always gives one pass, but it makes a single leftover block pay for a full group, and it needs a scratch path for the stores so that nothing is written past the end of `out`. Exact sizes avoid both drawbacks, at the price of some extra code in the module.

The loop over full groups and the choice of the last one are the same for every parallel mode, so I write them once, in `runGroups`, and give each mode a struct with a static `group<N>()`. The structs are `Ecb<Inverse>`, `CbcDecrypt` and `CfbDecrypt`. Passing a lambda would look lighter, but the intrinsics need a function that carries `AESNI_TARGET`, and I do not want to rely on a lambda inheriting the attribute from its enclosing function. A static member template can carry it explicitly, just as the existing functions do.

ECB has no chain, while the two decrypting chains must carry the preceding ciphertext from one group to the next. Rather than have ECB invent a dummy state, `runGroups` and `lastGroup` take a parameter pack for the chain. `encryptBlocks` and `decryptBlocks` pass nothing there, and `cbcDecrypt` and `cfbDecrypt` pass `previous` by reference. The group updates it to its last ciphertext block, and the existing `store(chain, previous)` writes it back at the end.

The CBC and CFB bodies have to hold for every size, including one. In CBC the first output is XORed with `previous`, and the loop over the others starts at index 1, so with `N` equal to 1 that loop does nothing and the result is the decrypted block XORed with `previous`, which is what the single-block loop computes today. In CFB `s[0]` is `previous` and the later states are `c[i - 1]`, so a group of one encrypts `previous` and XORs it with the ciphertext, again the same as now. In both modes `previous` ends up as `c[N - 1]`, the last ciphertext block consumed.

For a concrete chained case, take CBC decryption of 3 blocks `C0`, `C1`, `C2` with the chain value `IV`, on any block length. Today that is three passes, giving `D(C0) ^ IV`, `D(C1) ^ C0` and `D(C2) ^ C1`, with `C2` left in `chain`. With the new code `lastGroup` counts down to 3 and runs `group<3>()` once. It loads all three ciphertext blocks, decrypts them together and stores the same three values, and `chain` again receives `C2`. Only the number of passes differs.

With zero blocks the main loop does not run and no size in `lastGroup` matches, because the recursion stops at 1. Nothing is read from `in` or written to `out`, and the chained modes store back the chain they loaded, as they do today. Within a group the ciphertext is still loaded before any output of that group is stored. The provider contract already excludes overlapping buffers, so I am not extending any guarantee by handling the remainder this way.

Two comments have to follow. The one on `kLanes` should say that it is the size of a full group and that the remainder forms one shorter group, and the one above the decrypting chains should no longer claim that it is always `kLanes` blocks that travel together. The register budget in the first comment still holds, because no group is larger than before.

A test should compare this provider with the portable one for every block count from 0 to at least twice `kLanes`, in the four parallel operations and for all three block lengths, checking the output and, for the chained modes, the final chain value. Counts just below and just above a multiple of `kLanes` matter most, since an off-by-one in the countdown would silently skip the remainder. It is also worth placing a guard region after `out` to show that a short group writes only its own blocks. The differential test already runs over these providers, but whether it covers every remainder still has to be checked.

@@ -23,9 +23,10 @@
 
 constexpr unsigned Nb = kBlockWords;
 
-// Blocks in flight in the parallel modes: enough independent AESENCs to
-// cover the instruction's latency, few enough that states and round key stay
-// in the sixteen XMM registers.
+// Blocks in a full group of the parallel modes: enough independent AESENCs
+// to cover the instruction's latency, few enough that states and round key
+// stay in the sixteen XMM registers. The blocks left over after the last
+// full group go through the cipher as one shorter group.
 constexpr std::size_t kLanes = Nb == 4 ? 8 : 4;
 
 // lo holds columns 0..3; hi columns 4..Nb-1 of the wider blocks (its upper
@@ -178,36 +179,56 @@
 
 // ---- modes ----
 
+// The remainder of a run, fewer than kLanes blocks, as one group of exactly
+// that size: N counts down until it matches. Zero blocks match no size.
+template <typename Mode, std::size_t N, typename... Chain>
+AESNI_TARGET inline void lastGroup(const RijndaelContext& cx, const std::uint8_t* in, std::uint8_t* out,
+                                   std::size_t blocks, Chain&... previous)
+{
+    if (blocks == N)
+        Mode::template group<N>(cx, in, out, previous...);
+    else if constexpr (N > 1)
+        lastGroup<Mode, N - 1>(cx, in, out, blocks, previous...);
+}
+
+// Drives a parallel mode, whose group<N>() takes N blocks through the cipher
+// together. Chained modes also pass the ciphertext block before the group,
+// which group<N>() replaces by the last one of the group.
+template <typename Mode, typename... Chain>
+AESNI_TARGET inline void runGroups(const RijndaelContext& cx, const std::uint8_t* in, std::uint8_t* out,
+                                   std::size_t blocks, Chain&... previous)
+{
+    for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kBlockBytes, out += kLanes * kBlockBytes)
+        Mode::template group<kLanes>(cx, in, out, previous...);
+    lastGroup<Mode, kLanes - 1>(cx, in, out, blocks, previous...);
+}
+
 template <bool Inverse>
-AESNI_TARGET void ecb(const RijndaelContext& cx, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
-{
-    for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kBlockBytes, out += kLanes * kBlockBytes) {
-        State s[kLanes];
-        #pragma GCC unroll 16
-        for (std::size_t i = 0; i < kLanes; ++i)
+struct Ecb {
+    template <std::size_t N>
+    AESNI_TARGET static void group(const RijndaelContext& cx, const std::uint8_t* in, std::uint8_t* out)
+    {
+        State s[N];
+        #pragma GCC unroll 16
+        for (std::size_t i = 0; i < N; ++i)
             s[i] = load(in + i * kBlockBytes);
         cipher<Inverse>(cx, s);
         #pragma GCC unroll 16
-        for (std::size_t i = 0; i < kLanes; ++i)
+        for (std::size_t i = 0; i < N; ++i)
             store(out + i * kBlockBytes, s[i]);
     }
-    for (; blocks != 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
-        State s[1] = {load(in)};
-        cipher<Inverse>(cx, s);
-        store(out, s[0]);
-    }
-}
+};
 
 AESNI_TARGET void encryptBlocks(const RijndaelContext& cx, const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t blocks)
 {
-    ecb<false>(cx, in, out, blocks);
+    runGroups<Ecb<false>>(cx, in, out, blocks);
 }
 
 AESNI_TARGET void decryptBlocks(const RijndaelContext& cx, const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t blocks)
 {
-    ecb<true>(cx, in, out, blocks);
+    runGroups<Ecb<true>>(cx, in, out, blocks);
 }
 
 // The encrypting chains are serial by nature: each block needs the previous
@@ -235,33 +256,55 @@
     store(chain, r);
 }
 
-// Decrypting chains read only ciphertext, so kLanes blocks go through the
-// cipher together. Ciphertext is loaded before any output of the group is
-// stored.
-AESNI_TARGET void cbcDecrypt(const RijndaelContext& cx, const std::uint8_t* in, std::uint8_t* out,
-                             std::size_t blocks, std::uint8_t* chain)
-{
-    State previous = load(chain);
-    for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kBlockBytes, out += kLanes * kBlockBytes) {
-        State c[kLanes];
-        State s[kLanes];
-        #pragma GCC unroll 16
-        for (std::size_t i = 0; i < kLanes; ++i)
+// Decrypting chains read only ciphertext, so the blocks of a group go
+// through the cipher together. Ciphertext is loaded before any output of the
+// group is stored.
+struct CbcDecrypt {
+    template <std::size_t N>
+    AESNI_TARGET static void group(const RijndaelContext& cx, const std::uint8_t* in, std::uint8_t* out,
+                                   State& previous)
+    {
+        State c[N];
+        State s[N];
+        #pragma GCC unroll 16
+        for (std::size_t i = 0; i < N; ++i)
             s[i] = c[i] = load(in + i * kBlockBytes);
         cipher<true>(cx, s);
         store(out, xorState(s[0], previous));
         #pragma GCC unroll 16
-        for (std::size_t i = 1; i < kLanes; ++i)
+        for (std::size_t i = 1; i < N; ++i)
             store(out + i * kBlockBytes, xorState(s[i], c[i - 1]));
-        previous = c[kLanes - 1];
-    }
-    for (; blocks != 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
-        const State c = load(in);
-        State s[1] = {c};
-        cipher<true>(cx, s);
-        store(out, xorState(s[0], previous));
-        previous = c;
-    }
+        previous = c[N - 1];
+    }
+};
+
+struct CfbDecrypt {
+    template <std::size_t N>
+    AESNI_TARGET static void group(const RijndaelContext& cx, const std::uint8_t* in, std::uint8_t* out,
+                                   State& previous)
+    {
+        State c[N];
+        State s[N];
+        #pragma GCC unroll 16
+        for (std::size_t i = 0; i < N; ++i)
+            c[i] = load(in + i * kBlockBytes);
+        s[0] = previous;
+        #pragma GCC unroll 16
+        for (std::size_t i = 1; i < N; ++i)
+            s[i] = c[i - 1];
+        cipher<false>(cx, s);
+        #pragma GCC unroll 16
+        for (std::size_t i = 0; i < N; ++i)
+            store(out + i * kBlockBytes, xorState(s[i], c[i]));
+        previous = c[N - 1];
+    }
+};
+
+AESNI_TARGET void cbcDecrypt(const RijndaelContext& cx, const std::uint8_t* in, std::uint8_t* out,
+                             std::size_t blocks, std::uint8_t* chain)
+{
+    State previous = load(chain);
+    runGroups<CbcDecrypt>(cx, in, out, blocks, previous);
     store(chain, previous);
 }
 
@@ -269,27 +312,7 @@
                              std::size_t blocks, std::uint8_t* chain)
 {
     State previous = load(chain);
-    for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kBlockBytes, out += kLanes * kBlockBytes) {
-        State c[kLanes];
-        State s[kLanes];
-        #pragma GCC unroll 16
-        for (std::size_t i = 0; i < kLanes; ++i)
-            c[i] = load(in + i * kBlockBytes);
-        s[0] = previous;
-        #pragma GCC unroll 16
-        for (std::size_t i = 1; i < kLanes; ++i)
-            s[i] = c[i - 1];
-        cipher<false>(cx, s);
-        #pragma GCC unroll 16
-        for (std::size_t i = 0; i < kLanes; ++i)
-            store(out + i * kBlockBytes, xorState(s[i], c[i]));
-        previous = c[kLanes - 1];
-    }
-    for (; blocks != 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
-        const State c = load(in);
-        store(out, xorState(encryptOne(cx, previous), c));
-        previous = c;
-    }
+    runGroups<CfbDecrypt>(cx, in, out, blocks, previous);
     store(chain, previous);
 }
 
